The book code wizard accepts only the bare title code in the title field. If a user enters the whole ISBN of the book there, its first digits are silently taken as the title code, so the symbol encodes a different book. The whole ISBN is what people usually have at hand, and picking the title digits out by eye invites mistakes. When the title field holds a whole ISBN-13 or ISBN-10, with or without hyphens, whose group and publisher match the other fields, the wizard should use the title code inside it. Other entries should give the results they give today.

The title code reaches the symbol through one line in ReadBookParts. It calls NormalizeDigits on WIZ_JAN_ISBN_TITLE_CD with a width of 8 - publisher_digits. NormalizeDigits keeps the decimal digits, pads a short value with zeros on the left and cuts a long value to its first digits. That is right for a bare title code, but a whole ISBN starts with the group and the publisher code, in an ISBN-13 after the prefix. The cut therefore keeps digits that are not the title and drops digits that are.

Take group 4, publisher code 12 and the title text 9784123456784. The publisher code has two digits, so the title width is six, and the present line yields 978412. FirstRow then builds 978412978412, which is a well-formed row for some other book. The ten-digit form 4-12-345678-2 fares no better: its first six digits are 412345, so the row becomes 978412412345. In both cases the title should be 345678 and the row 978412345678.

I want to recognise a whole ISBN before the cut is applied. The title field is the natural place for it. The group and the publisher code usually stay the same from one book to the next, while the title changes every time. The publisher code also tells me where the title starts, so I need no table of publisher ranges. Reading a whole ISBN from the publisher field would need such a table, because nothing else there says how many digits belong to the publisher.

A digit count alone is too weak a sign, so I also use the check character. For thirteen digits, the text has to start with 978, and GS1CheckDigit over the first twelve digits has to equal the thirteenth. For ten digits, Isbn10CheckCharacter over the first nine has to equal the tenth. Both functions already exist for composing, so recognising and printing follow the same rules. If the check character is wrong, the entry goes through the same NormalizeDigits call as today.

The ISBN-10 check character can be X, and NormalizeDigits drops it because it is not a digit. An entry such as 4-12-345674-X therefore arrives as nine digits. In that case I look at the last character of the field itself and require an upper-case or lower-case X, together with a computed check character of X. Comparing the last character with any computed value would be wrong. Nine plain digits could then pass merely because the ninth digit happens to equal the check digit.

The hyphenated ISBN-13 needs special care because of the field size. WIZ_JAN_ISBN_TITLE_CD is a char[16], so it holds fifteen bytes of text, while 978-4-12-345678-4 has seventeen characters. What remains is 978-4-12-345678: all twelve digits before the check digit, but not the check digit. I accept twelve digits that start with 978 only when the field is full. In a shorter field, twelve digits more likely mean that the user missed one, and I do not want to treat that as a complete number. The check digit cannot be verified for the truncated form, so there the match on prefix, group and publisher has to be enough.

Recognising the number is not sufficient, because it may belong to another publisher. After the prefix, the digits must begin with the group and the publisher code that ReadBookParts has already normalised. If they differ, I leave the result as it is today. I considered taking the group and publisher from the ISBN instead, but that would override two other fields that the user can see. This condition also protects plain digit strings that pass the ISBN-10 check by chance. For example, 0123456789 is a valid ISBN-10, but it has group 0, so with group 4 it still gives the same title code as now.

Once the front matches, I pass the digits after it to NormalizeDigits with the title width. For 9784123456784 the remainder is 3456784, and the cut to six digits gives 345678 without the check digit. The width is still eight minus the length of the publisher code, so the title always has the length that BookParts expects. A seven-digit publisher code leaves one title digit, and a two-digit code leaves six, just as before.

The prefix now matters in two directions: FirstRow writes 978, and the new check reads it. I would rather have both use one constant than repeat the literal. IsbnCheck skips the same three digits with first_row + 3, so it should take its offset from that constant as well. The composed row and its check character do not change through this, because the prefix value and its length are the same.

The field itself should keep what the user typed. Composition works on a const reference to the settings at this point, and writing a shortened title back would change the text under the user's hands. The whole ISBN is simply read again at the next composition. If the publisher code is changed afterwards so that it no longer matches, the entry falls back to the plain cut. How many characters the title widget lets a user enter still has to be checked, but any whole number that reaches the field is handled.

A test should pin down the accepted forms with group 4 and publisher 12. 9784123456784, 4-12-345678-2 and the fifteen characters 978-4-12-345678 should all give the first row 978412345678. 4-12-345674-X should give the title 345674, also with a lower-case x. I would add a longer publisher code too, so that the split between publisher and title is not tested for only one width.

The same test should hold the rejected forms to their present results. These are a thirteen-digit number with a wrong check digit, a valid number with a different publisher code, twelve unhyphenated digits starting with 978, and nine digits without an X. A bare title code such as 345678, and a short one such as 78 that is padded to 000078, should also stay as they are.

@@ -22,13 +22,59 @@
 // The layout value of the suffix when layout 3 has no publisher name to print.
 constexpr int kPriceOnlyLayoutValue = 30;
 
+// The digits before the group in the ISBN row, and the digits of group, publisher and title code
+// that follow them.
+constexpr const char kIsbnPrefix[] = "978";
+constexpr int kIsbnPrefixDigits = sizeof(kIsbnPrefix) - 1;
+constexpr int kIsbnBodyDigits = 9;
+
 struct BookParts {
   int group;           // registration group digit
   char publisher[8];   // 2..7 digits
-  Digits title;        // 8 - publisher digits
+  Digits title;        // 8 - publisher digits, also when taken out of a whole ISBN
   int reader, form, subject;
   int price;
 };
+
+// Whether the title field holds a whole ISBN-13; `typed` are its digits. With all its hyphens the
+// number is longer than the field, which is then full and ends before the check digit.
+bool IsWholeIsbn13(const char (&field)[16], const Digits& typed) {
+  constexpr int kUncheckedDigits = kIsbnPrefixDigits + kIsbnBodyDigits;
+  if (std::strncmp(typed.text, kIsbnPrefix, kIsbnPrefixDigits) != 0) return false;
+  const int count = static_cast<int>(std::strlen(typed.text));
+  if (count == kUncheckedDigits) return std::strlen(field) == sizeof(field) - 1;
+  return count == kUncheckedDigits + 1 &&
+         GS1CheckDigit(NormalizeDigits(typed.text, kUncheckedDigits).text) == typed.text[kUncheckedDigits];
+}
+
+// Whether the title field holds a whole ISBN-10; `typed` are its digits. A check character 'X' is
+// not among them and is looked up at the end of the field.
+bool IsWholeIsbn10(const char (&field)[16], const Digits& typed) {
+  const int count = static_cast<int>(std::strlen(typed.text));
+  if (count != kIsbnBodyDigits && count != kIsbnBodyDigits + 1) return false;
+  const char check = Isbn10CheckCharacter(typed.text);
+  if (count == kIsbnBodyDigits + 1) return check == typed.text[kIsbnBodyDigits];
+  const char last = field[std::strlen(field) - 1];
+  return check == 'X' && (last == 'X' || last == 'x');
+}
+
+// The title code: out of a whole ISBN when its group and publisher are those of the other fields,
+// otherwise the digits of the field, padded or cut.
+Digits ReadTitleCode(const QuillmarkSettings& s, int group, const char* publisher) {
+  const int title_digits = 8 - static_cast<int>(std::strlen(publisher));
+  const Digits typed = NormalizeDigits(s.WIZ_JAN_ISBN_TITLE_CD, 0);
+  const char* body = nullptr;
+  if (IsWholeIsbn13(s.WIZ_JAN_ISBN_TITLE_CD, typed))
+    body = typed.text + kIsbnPrefixDigits;
+  else if (IsWholeIsbn10(s.WIZ_JAN_ISBN_TITLE_CD, typed))
+    body = typed.text;
+  if (body != nullptr) {
+    const std::string front = Format("%d%s", group, publisher);
+    if (std::strncmp(body, front.c_str(), front.size()) == 0)
+      return NormalizeDigits(body + front.size(), title_digits);
+  }
+  return NormalizeDigits(s.WIZ_JAN_ISBN_TITLE_CD, title_digits);
+}
 
 // The publisher code takes at most 7 digits and at least 2; the title code fills the rest of the
 // eight digits after the group.
@@ -39,7 +85,7 @@
   const int corp_digits = static_cast<int>(std::strlen(corp.text));
   const int publisher_digits = corp_digits > 7 ? 7 : corp_digits < 2 ? 2 : corp_digits;
   CopyTextField(p.publisher, NormalizeDigits(corp.text, publisher_digits).text);
-  p.title = NormalizeDigits(s.WIZ_JAN_ISBN_TITLE_CD, 8 - publisher_digits);
+  p.title = ReadTitleCode(s, p.group, p.publisher);
   p.reader = NonNegativeMod(s.WIZ_JAN_ISBN_C_READER, 10);
   p.form = NonNegativeMod(s.WIZ_JAN_ISBN_C_PUBLISH, 10);
   p.subject = NonNegativeMod(s.WIZ_JAN_ISBN_C_CLASS, 100);
@@ -47,7 +93,9 @@
   return p;
 }
 
-std::string FirstRow(const BookParts& p) { return Format("978%d%s%s", p.group, p.publisher, p.title.text); }
+std::string FirstRow(const BookParts& p) {
+  return Format("%s%d%s%s", kIsbnPrefix, p.group, p.publisher, p.title.text);
+}
 
 std::string SecondRow(const BookParts& p) {
   return Format("192%1.1d%1.1d%2.2d%5.5d", p.reader, p.form, p.subject, p.price);
@@ -80,7 +128,8 @@
 }
 
 char IsbnCheck(const QuillmarkSettings& s, const char* first_row) {
-  return s.WIZ_JAN_ISBN_CD_TYPE == 0 ? Isbn10CheckCharacter(first_row + 3) : GS1CheckDigit(first_row);
+  return s.WIZ_JAN_ISBN_CD_TYPE == 0 ? Isbn10CheckCharacter(first_row + kIsbnPrefixDigits)
+                                     : GS1CheckDigit(first_row);
 }
 
 }  // namespace
